The render target tests check that a resize to a legal size and the fallback to a linear minification filter happen, but not where these corrections begin and end. A target whose width is exactly the size limit is not covered, and GL_LINEAR_MIPMAP_LINEAR is the only mipmapped filter tried. A correction that triggers too early, or misses one of the mipmapped filters, would go unnoticed. Please cover a size at the limit, the four mipmapped minification filters and the two plain ones. Legal values must come through unchanged and without a warning. Existing checks must stay as strict.

GLRenderTarget corrects two kinds of creation argument instead of refusing them: a size that is not legal and a minification filter that needs mipmaps. The present checks look at each correction from one side only. They ask whether the warning is in the log and whether the corrected value is right. Neither check says that the correction stays away when the arguments are already legal.

The size check sits next to an expected height of 512 and an aspect of 1.25, and it requires the text about resizing to a legal texture size. That proves that the clamp works once a request is too large. It says nothing about a request that equals the limit, which is where a comparison with the wrong strictness shows up. If the resize warning were raised for a side equal to the limit, every present line would still pass, and callers that ask for a legal size would get a misleading warning.

The filter check has a similar gap. The directly created target asks for GL_LINEAR_MIPMAP_LINEAR, and the test then expects the warning and a GL_LINEAR filter in GL state. OpenGL has three more mipmapped minification filters: GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR. A fallback that compared against just the one value in the test would satisfy it. The other three would then reach a texture that probably has only its base level, and sampling such a texture does not give the rendered picture.

For the size I want a single target of 512 x 256 under a limit of 512. Its width is exactly at the limit and its height is below it, so neither side needs correcting, and the unequal sides also reveal a swap of width and height. Both numbers are powers of two, so rounding to a legal size should not touch them either. I keep the requested aspect at 1.25, although the pixels alone would give 2.0, because the test can then tell a kept aspect from one recomputed out of the size.

The limit belongs to the texture manager instance, so it must not leak into later work. I set it back to 0 straight after the creation call and before the first assertion. A null target then ends the test without leaving the 512 limit behind for whatever runs next in the same process.

For the filters, one test with two loops is enough. The first loop creates targets with GL_NEAREST and GL_LINEAR, expects to read the same filter back and expects no filter warning in the log. The second loop goes through the four mipmapped filters and expects GL_LINEAR each time. The plain filters have to come first, because the log accumulates over the test and a simple absence check only makes sense before the first fallback.

The same accumulation matters in the second loop. A plain Contains would be satisfied by the first filter's warning for all the later ones. I therefore take LogCapture's Count before each creation and require a larger count afterwards. I ask for an increase and not for exactly one more, because the point is that each replacement is reported, and how many lines a report takes is not what this test is about. SCOPED_TRACE puts the numeric filter value into any failure message, so a failing pass can be identified.

Two inputs show the difference. With GL_NEAREST_MIPMAP_NEAREST, the present lines check nothing, so a fallback that ignored that value would pass. Under the new test the filter read back would be GL_NEAREST_MIPMAP_NEAREST and not GL_LINEAR, and the count would not grow, so both expectations would fail. With a width of 512 under a limit of 512, the present lines again check nothing, while the new test fails if the resize warning appears or if the width is anything but 512.

Both warning texts are now needed in more than one test, and an absence check with a mistyped text passes for the wrong reason. I therefore name each text once, as kResizeWarning and kFilterWarning, and let the existing positive checks use the same constants. If a text ever changes, the positive check fails instead of the negative one quietly losing its meaning. The steps that bind the colour texture and query GL_TEXTURE_MIN_FILTER move into a small ReadMinFilter helper for the same reason of having one copy, and the existing direct target uses it too. The values expected there do not change.

Lifetime also needs care. The targets in the loops are locals, so each one is destroyed at the end of its pass, before Shutdown ends the renderer, and the limit test deletes its target explicitly. Both new tests finish with the usual search for "ndeleted", so a target that leaves something behind after a fallback is caught as well. The opening comment speaks of both tests ending with Shutdown. That would become false with four tests, so it has to say that every test does, and it should mention the legal values.

@@ -3,7 +3,8 @@
  * texture manager's size limit while keeping the requested aspect, and the letterboxed viewport
  * that this aspect produces. They also check the filter fallback of a directly created target and
  * a depth buffer shared from one target to another, which stays alive and registered until its
- * owner is deleted. Both tests end with Shutdown, whose log must hold no "undeleted" report.
+ * owner is deleted. Sizes and filters that are already legal must come through unchanged and
+ * without a warning. Every test ends with Shutdown, whose log must hold no "undeleted" report.
  */
 #include "render/GLRenderTarget.h"
 
@@ -16,6 +17,19 @@
 const float kBorder[4] = {0, 0, 0, 0};
 const float kOrigin[2] = {0, 0};
 const float kFull[2] = {1, 1};
+
+// What a target logs when it replaces an illegal size or minification filter.
+const char kResizeWarning[] = "WARNING: GLRenderTarget: Resized to legal texture size.\n";
+const char kFilterWarning[] =
+    "WARNING: GLRenderTarget: Invalid minification filter for render target: forcing linear.\n";
+
+// The filter is read straight from GL state rather than from the target.
+GLint ReadMinFilter(GLRenderTarget& target) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, target.GetColorTexture());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
+}
 
 class GLRenderTargetTest : public RendererFixture {};
 }  // namespace
@@ -31,7 +45,7 @@
     EXPECT_EQ(target->GetHeight(), 512);
     EXPECT_FLOAT_EQ(target->GetAspectRatio(), 1.25f);
     EXPECT_FLOAT_EQ(m_renderer->GetTextureAspectRatio(target->GetColorTexture()), 1.25f);
-    EXPECT_TRUE(m_log->Contains("WARNING: GLRenderTarget: Resized to legal texture size.\n"));
+    EXPECT_TRUE(m_log->Contains(kResizeWarning));
     EXPECT_NE(target->GetDepthTexture(), 0u);
     EXPECT_NE(target->GetDepthRenderBuffer(), 0u);
     // The limit is set back to 0 before any other texture is made.
@@ -52,16 +66,52 @@
     // A mipmapped minification filter is replaced by GL_LINEAR, with a warning. As the checks
     // below show, a target made this way has no depth texture or render buffer.
     ASSERT_TRUE(direct.Create(false, 32, 16, 2.0f, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, kBorder));
-    EXPECT_TRUE(
-        m_log->Contains("WARNING: GLRenderTarget: Invalid minification filter for render target: forcing linear.\n"));
+    EXPECT_TRUE(m_log->Contains(kFilterWarning));
     EXPECT_EQ(direct.GetDepthTexture(), 0u);
     EXPECT_EQ(direct.GetDepthRenderBuffer(), 0u);
-    GLint filter = 0;
-    // The filter is read straight from GL state rather than from the target.
-    glBindTexture(GL_TEXTURE_2D, direct.GetColorTexture());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(ReadMinFilter(direct), GL_LINEAR);
     direct.Destroy();
+    std::string log = Shutdown();
+    EXPECT_EQ(log.find("ndeleted"), std::string::npos) << log;
+}
+
+TEST_F(GLRenderTargetTest, SizeAtTheLimitIsKeptWithoutAWarning) {
+    // The width is exactly the limit and the height is below it, so neither side is resized.
+    GLTextureManager::GetInstance()->SetSizeLimit(512);
+    GLRenderTarget* target = m_renderer->CreateRenderTarget(512, 256, 1.25f, WRAP_CLAMP, WRAP_CLAMP,
+                                                            FILTER_LINEAR, FILTER_LINEAR, kBorder);
+    GLTextureManager::GetInstance()->SetSizeLimit(0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetWidth(), 512);
+    EXPECT_EQ(target->GetHeight(), 256);
+    EXPECT_FLOAT_EQ(target->GetAspectRatio(), 1.25f);
+    EXPECT_FALSE(m_log->Contains(kResizeWarning));
+    delete target;
+    std::string log = Shutdown();
+    EXPECT_EQ(log.find("ndeleted"), std::string::npos) << log;
+}
+
+TEST_F(GLRenderTargetTest, OnlyMipmappedMinificationFiltersFallBackToLinear) {
+    const GLenum plain[] = {GL_NEAREST, GL_LINEAR};
+    const GLenum mipmapped[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                                GL_LINEAR_MIPMAP_LINEAR};
+    // The plain filters go first, while the log holds no filter warning yet.
+    for (GLenum minFilter : plain) {
+        SCOPED_TRACE(minFilter);
+        GLRenderTarget target;
+        ASSERT_TRUE(target.Create(false, 32, 16, 2.0f, GL_REPEAT, GL_REPEAT, GL_LINEAR, minFilter, kBorder));
+        EXPECT_EQ(ReadMinFilter(target), static_cast<GLint>(minFilter));
+        EXPECT_FALSE(m_log->Contains(kFilterWarning));
+    }
+    for (GLenum minFilter : mipmapped) {
+        SCOPED_TRACE(minFilter);
+        // The log keeps the earlier warnings, so each replacement has to add to their count.
+        const int warnings = m_log->Count(kFilterWarning);
+        GLRenderTarget target;
+        ASSERT_TRUE(target.Create(false, 32, 16, 2.0f, GL_REPEAT, GL_REPEAT, GL_LINEAR, minFilter, kBorder));
+        EXPECT_EQ(ReadMinFilter(target), GL_LINEAR);
+        EXPECT_GT(m_log->Count(kFilterWarning), warnings);
+    }
     std::string log = Shutdown();
     EXPECT_EQ(log.find("ndeleted"), std::string::npos) << log;
 }
